The tests for the certificate logon checks stop short of the last step before the logon is packed. They never ask whether the CSP information block is well formed, and they never run the final checks, so nothing here pins down when a logon goes on and when it stops. Please cover the block's size and structure, including damage to each of its four names. Also cover the final checks for a key that opens, a missing key, a damaged block and a recovery enrolment that is already used up. Existing checks must stay.

The tests here already exercise the steps around the CSP information: `CanOpenCspUserKey` and `IsCertificateValid` on a card, and `TryRecoveryEnrollment` without a session. What they leave out is the part that ties these together. `CspInfoSize`, `IsCspInfoValid` and `FinalCspChecks` are declared in the same header, and no test in this group calls them. `FinalCspChecks` decides whether the tile packs the logon or reports why it stops, so a mistake in it would pass through this suite unnoticed.

Its contract is short. It checks the structure first, then whether the key opens, and it answers a failure of either with the one recovery enrolment of the serialization. An empty text means that the logon goes on, and any other text is the reason it stops. That gives one passing case and two kinds of failure, and each failure can happen with the recovery still unused or already used up.

The existing recovery test also has a small weakness. It assigns `container->GetCSPInfo()` to `state.cspInfo`, calls `TryRecoveryEnrollment`, and then expects `state.cspInfo` to be null. `GetCSPInfo` is allowed to return null when it cannot allocate, and in that case the expectation would hold although nothing was freed. An assertion that the block exists before the call makes the later null check meaningful.

Several tests now need the same state for alice, and each state owns a block that some paths free and others keep. I therefore put a small `LogonState` into the fixture, derived from `CertLogonState`. Its constructor fills in the names, the container and the block, and its destructor frees whatever block is left. Copying is deleted, because two copies would free one block twice.

Deriving from `CertLogonState` is simpler than a builder function that returns a plain state. The functions under test take a `CertLogonState` reference, so a `LogonState` can be passed directly, and the clean-up also runs when an `ASSERT` leaves the test early. The destructor tests for null first, because a recovery without a session leaves `cspInfo` null. I do not want the tests to depend on what `FreeCSPInfo` does with null.

For the structure I want the tests to damage a real block instead of composing one by hand. `CContainer.h` documents the layout: a header of `CSP_INFO_HEADER_BYTES`, then the text, where the first name starts at character `CSP_INFO_FIRST_NAME_OFFSET`. The card, reader, container and provider names follow in that order, each with a terminator. A `Text()` helper on the state returns the start of that text.

With the names used here the positions can be worked out by hand. "Virtual Smart Card" has 18 characters and starts at character 4, so the reader name starts at 4 + 18 + 1 = 23. "Microsoft Virtual Smart Card 0" has 30 characters, so the container name starts at 54. "tp-x" takes four characters and a terminator, so the provider name starts at 59. The test computes these positions from the container's own names and asserts that the expected name really stands there before it damages anything. A change of layout would then fail as a wrong name and not as a confusing result of the structure check.

The damage is the control character 7, which the structural check rules out in every name. I place it once on the first and once on the last character of each name, so a check that looks only at the beginning of a name would be caught. After each attempt the character is restored and the block must be valid again, which shows that the rejection came from that one character. For the card name the damaged positions are 4 and 21. The present tests give no verdict on such a block, whereas the new one expects `IsCspInfoValid` to return false for both.

The card test gets the structural checks next to its key checks. The first block must be larger than its header and well formed at its own size, and it must be rejected when only the 40 header bytes are said to be available, since no name fits in there. For the missing signature key and the unknown container I also assert that the block is well formed. This separates the two questions: the failures in that test come from the key or the container on the card, not from a malformed block.

The passing case of the final checks uses a key that is on the card, with the PIN forgotten as the card test does. The text must be empty, `recoveryAttempted` must remain false, and the state must still hold a valid block. I give this state a session id, because `IsCspInfoValid` is described as checking against the container and the session. I have not confirmed how it treats an empty session, so no test expects a block without a session to be valid.

The stopping cases fit a table with three varying values: the key spec, whether the block is damaged, and whether the recovery is already used. While the recovery is unused the session stays empty, so `TryRecoveryEnrollment` fails without reaching the operation service, frees the block and logs that the session id is empty. When the recovery is used up I set "SESSION-1", so that only the flag can hold the enrolment back and not a missing session.

As an example, take the `AT_SIGNATURE` row with the recovery unused, on a card that holds only an exchange key. `FinalCspChecks` must return a reason, `recoveryAttempted` must change from false to true, `cspInfo` must be null, and the line about the empty session must appear once more than before. With the recovery used up, the same key must still give a reason, but the count of that line must not change. I compare counts because the log accumulates over the rows, and a plain `Logged` call would be satisfied by an earlier row.

I do not pin down the wording of the returned reason, since the header promises only that it is not empty. I also make no claim about whether the block survives a stop with the recovery used up, because that is not documented, and the destructor of `LogonState` handles both outcomes. After the table, no row may have logged "CP_ENROLLMENT", and the line about the failed `CryptGetUserKey` must be there, so a missing key is recognised by the key step itself.

Only the tests change, and no existing expectation is dropped or loosened. The recovery test now also has `state.container` set, which matches how the tile fills the state and should not matter on a path that ends at the missing session. The opening comment of the test source lists what the tests cover, so it has to name the structure of the CSP information and the final checks as well.

@@ -1,5 +1,6 @@
 // The checks before a certificate logon: validity, nearness to expiry, the key on the card, the once-a-day
-// clocks, the subject alternative names in the trace, and the one recovery enrolment of a serialization.
+// clocks, the subject alternative names in the trace, the structure of the CSP information, the one recovery
+// enrolment of a serialization, and the final checks that let the logon go on or stop it.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -32,6 +33,24 @@
         CoTaskMemFree(v);
         return text;
     }
+    // A serialization's state for alice on a container, without a session; it frees the CSP information that the
+    // checks leave in it.
+    struct LogonState : CertLogonState {
+        explicit LogonState(CContainer *on) {
+            userName = W("alice");
+            accountName = W("alice");
+            upn = W("alice@corp.example");
+            container = on;
+            cspInfo = on->GetCSPInfo();
+        }
+        ~LogonState() {
+            if (cspInfo) CContainer::FreeCSPInfo(cspInfo);
+        }
+        LogonState(const LogonState &) = delete;
+        LogonState &operator=(const LogonState &) = delete;
+        // The characters after the block's header; the first name starts at CSP_INFO_FIRST_NAME_OFFSET.
+        WCHAR *Text() { return reinterpret_cast<WCHAR *>(reinterpret_cast<BYTE *>(cspInfo) + CSP_INFO_HEADER_BYTES); }
+    };
     // A container object over a card container, as GetContainer gives one.
     CContainer *Container(const WString &name, const std::string &der, DWORD spec = AT_KEYEXCHANGE) {
         PCCERT_CONTEXT cert = der.empty() ? nullptr : Context(der);
@@ -181,6 +200,11 @@
     std::unique_ptr<CContainer> container(Container(name, der));
     PKERB_SMARTCARD_CSP_INFO info = container->GetCSPInfo();
     ASSERT_NE(info, nullptr);
+    // The block is well formed at its own length; its header alone has no room for the names.
+    EXPECT_GT(CspInfoSize(info), DWORD{CSP_INFO_HEADER_BYTES});
+    EXPECT_EQ(ValidateCspInfoStructure(info, CspInfoSize(info)), S_OK);
+    EXPECT_EQ(ValidateCspInfoStructure(info, CSP_INFO_HEADER_BYTES), E_INVALIDARG);
+    EXPECT_EQ(CspInfoSize(nullptr), 0u);
     EXPECT_TRUE(CanOpenCspUserKey(info, W(""), W("alice")));
     EXPECT_TRUE(IsCertificateValid(info, W(""), W("alice")));
     EXPECT_TRUE(Logged("Certificate validation successful"));
@@ -191,6 +215,8 @@
     // The signature key is not there: the key and certificate steps fail with their lines.
     std::unique_ptr<CContainer> signature(Container(name, der, AT_SIGNATURE));
     info = signature->GetCSPInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(ValidateCspInfoStructure(info, CspInfoSize(info)), S_OK);  // the key is missing, not the structure
     EXPECT_FALSE(CanOpenCspUserKey(info, W(""), W("alice")));
     EXPECT_TRUE(Logged("CanOpenCspUserKey: CryptGetUserKey failed. Provider='Microsoft Base Smart Card Crypto Provider'"));
     EXPECT_FALSE(IsCertificateValid(info, W(""), W("alice")));
@@ -199,6 +225,8 @@
 
     std::unique_ptr<CContainer> unknown(Container(W("tp-not-on-the-card"), der));
     info = unknown->GetCSPInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(ValidateCspInfoStructure(info, CspInfoSize(info)), S_OK);  // the structure says nothing of the card
     CanOpenCspUserKey(info, W(""), W("alice"));
     EXPECT_TRUE(Logged("AcquireUserCspContext: container acquire failed. Provider='Microsoft Base Smart Card Crypto Provider' "
                        "Container='tp-not-on-the-card'"));
@@ -219,11 +247,8 @@
 TEST_F(CertificateChecksTest, RecoveryEnrollmentRunsOnce) {
     const std::string der = UserCertificate("Alice", "alice@corp.example", tw::testing::UnixNow() + 86400);
     std::unique_ptr<CContainer> container(Container(W("tp-x"), der));
-    CertLogonState state;
-    state.userName = W("alice");
-    state.accountName = W("alice");
-    state.upn = W("alice@corp.example");
-    state.cspInfo = container->GetCSPInfo();
+    LogonState state(container.get());
+    ASSERT_NE(state.cspInfo, nullptr);
     EXPECT_FALSE(TryRecoveryEnrollment(state));
     EXPECT_EQ(state.cspInfo, nullptr);
     EXPECT_TRUE(state.recoveryAttempted);
@@ -231,6 +256,92 @@
     state.sessionId = W("SESSION-1");
     EXPECT_FALSE(TryRecoveryEnrollment(state));
     EXPECT_TRUE(Logged("Recovery enrollment already attempted for this serialization; skipping."));
+    EXPECT_FALSE(Logged("CP_ENROLLMENT"));
+}
+
+// A control character at either end of any of the four names makes the block invalid; put right, it is valid again.
+TEST_F(CertificateChecksTest, DamagedNamesInTheCspInfo) {
+    const std::string der = UserCertificate("Alice", "alice@corp.example", tw::testing::UnixNow() + 86400);
+    std::unique_ptr<CContainer> container(Container(W("tp-x"), der));
+    LogonState state(container.get());
+    state.sessionId = W("SESSION-1");
+    ASSERT_NE(state.cspInfo, nullptr);
+    EXPECT_TRUE(IsCspInfoValid(state));
+    // In the order the block holds them.
+    const struct {
+        const char *name;
+        WString text;
+    } names[] = {
+        {"card", container->GetCardName()},
+        {"reader", container->GetReaderName()},
+        {"container", container->GetContainerName()},
+        {"provider", container->GetProviderName()},
+    };
+    size_t at = CSP_INFO_FIRST_NAME_OFFSET;
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.name);
+        ASSERT_TRUE(WString(state.Text() + at) == n.text);
+        for (size_t i : {size_t{0}, n.text.size() - 1}) {
+            state.Text()[at + i] = 7;
+            EXPECT_FALSE(IsCspInfoValid(state)) << "character " << i;
+            state.Text()[at + i] = n.text[i];
+            EXPECT_TRUE(IsCspInfoValid(state)) << "character " << i;
+        }
+        at += n.text.size() + 1;
+    }
+}
+
+// A well-formed block whose key opens goes on, and the recovery enrolment stays unused.
+TEST_F(CertificateChecksTest, FinalChecksPassAKeyThatOpens) {
+    CreateCard();
+    const std::string der = UserCertificate("Alice", "alice@corp.example", tw::testing::UnixNow() + 30 * 86400);
+    const WString name = AddContainer({{AT_KEYEXCHANGE, der}});
+    ForgetPins();
+    std::unique_ptr<CContainer> container(Container(name, der));
+    LogonState state(container.get());
+    state.sessionId = W("SESSION-1");
+    ASSERT_NE(state.cspInfo, nullptr);
+    EXPECT_TRUE(FinalCspChecks(state).empty());
+    EXPECT_FALSE(state.recoveryAttempted);
+    ASSERT_NE(state.cspInfo, nullptr);
+    EXPECT_TRUE(IsCspInfoValid(state));
+    EXPECT_FALSE(Logged("CP_ENROLLMENT"));
+}
+
+// A missing key or a damaged block stops the logon with a reason when the recovery enrolment cannot help: there is
+// no session for it, or the serialization has used it up already.
+TEST_F(CertificateChecksTest, FinalChecksStopWithAReason) {
+    CreateCard();
+    const std::string der = UserCertificate("Alice", "alice@corp.example", tw::testing::UnixNow() + 30 * 86400);
+    const WString name = AddContainer({{AT_KEYEXCHANGE, der}});
+    ForgetPins();
+    const struct {
+        const char *name;
+        DWORD spec;
+        bool damaged, attempted;
+    } cases[] = {
+        {"missing key", AT_SIGNATURE, false, false},
+        {"damaged block", AT_KEYEXCHANGE, true, false},
+        {"missing key, recovery used up", AT_SIGNATURE, false, true},
+        {"damaged block, recovery used up", AT_KEYEXCHANGE, true, true},
+    };
+    const std::string noSession = "SessionId is empty. Recovery enrollment cannot be attempted.";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CContainer> container(Container(name, der, c.spec));
+        LogonState state(container.get());
+        ASSERT_NE(state.cspInfo, nullptr);
+        if (c.damaged) state.Text()[CSP_INFO_FIRST_NAME_OFFSET] = 7;
+        // With a session there, only the used-up recovery holds the enrolment back.
+        if (c.attempted) state.sessionId = W("SESSION-1");
+        state.recoveryAttempted = c.attempted;
+        const int before = CountLogged(noSession);
+        EXPECT_FALSE(FinalCspChecks(state).empty());
+        EXPECT_TRUE(state.recoveryAttempted);
+        EXPECT_EQ(CountLogged(noSession) - before, c.attempted ? 0 : 1);
+        if (!c.attempted) EXPECT_EQ(state.cspInfo, nullptr);
+    }
+    EXPECT_TRUE(Logged("CanOpenCspUserKey: CryptGetUserKey failed."));
     EXPECT_FALSE(Logged("CP_ENROLLMENT"));
 }
 
